The craters on the moon do not follow its light. Each one is painted with the same fixed greys, so a crater near the dark side is as bright as one facing the light and seems to glow. The asteroids have a related fault: their pits make patches lighter or darker without regard to where the light comes from, so no hollow can be made out. Craters on the moon and on the asteroids should be shaded by the same light as the body they lie in. The moon's craters keep their places and sizes, and picture sizes and list order stay unchanged.

The moon is drawn in two steps that know nothing of each other. First `PaintPixels` runs `SpherePixel` over the 40 by 40 picture and produces a properly lit ball. Then cairo paints five circles on top of it, each with a gradient from `C255(70, 70, 78)` to `C255(210, 208, 204)` and a smaller flat disc in `C255(120, 120, 126)`. Those colours are constants, so the second step ignores how much light the ball receives at that point.

The effect can be worked out from two of the craters. The one at 14, 13 sits at (-0.333, -0.389) in units of the radius 18, and the ball's diffuse value there is about 0.91. The one at 26, 23 sits at (0.333, 0.167), where the diffuse value is about 0.24. `SpherePixel` scales the surface colour by `0.12 + 0.95 * diffuse`, which gives a factor of about 0.98 for the first place and about 0.35 for the second. Both crater floors are nevertheless painted as 120, 120, 126.

At the second place the surface colour lies between roughly 110 and 196 in red before lighting, so the lit ground comes out between about 38 and 68. A flat floor of 120 in the middle of that is clearly brighter than its surroundings, and the light end of the gradient reaches 210. That is why the crater seems to glow instead of sinking into the shade.

The asteroids fail in a different way. Their comment says that pits tilt the surface normal, but the code adds `0.6 * (p - 0.5)` to the diffuse sum. With `p` at 0.2 this subtracts 0.18 whichever way the ground slopes. A real hollow has one wall in shade and the opposite wall in light, and a term that depends on `p` alone cannot produce that pair. It gives the rock grain, which is worth keeping, but it does not give craters.

Both problems have the same cure: a crater has to change the normal before the light is evaluated. I describe a crater by its centre on a ball of radius 1 and its radius, and let `CrateredNormal` turn the normal near it. The new normal then goes through the same product with `kLight` as before, which I put into `Facing` so that the ball and the asteroid share one formula.

A cheaper fix would be to keep the cairo circles and multiply their colours by the diffuse value at each centre. That would dim the crater at 26, 23, but every wall would still have the same fixed contrast, and the asteroids would gain nothing because they have no circles to dim. A general bump function for each body would be more flexible, yet the moon and the rocks both need only round hollows, so a plain list of craters is enough.

The wall profile follows from what a hollow does. With `q` as the distance from the centre divided by the radius, the slope is `sin(pi * q * q)` inside the crest: flat in the middle, steepest at about 0.71 and flat again at the crest. From there to 1.4 an outer slope of 0.4 of that strength falls away, so the crest stands out a little. Inside the crest the normal leans towards the centre, which darkens the top-left wall and brightens the bottom-right one, the same orientation that the painted gradient has now.

For the crater at 26, 23 the numbers come out sensibly. At its centre the normal is unchanged, so the floor takes the factor of about 0.35 from the ball. Along the direction of the light, the steepest part of the far wall turns towards the light and reaches a diffuse value of about 0.67, which means a factor of about 0.76. On the near wall the normal turns past a right angle to the light, diffuse is clamped to 0, and the factor drops to 0.12. At 14, 13 the floor keeps its factor of about 0.98.

A few inputs need care. At the exact centre the distance is 0 and the direction to it is undefined, so that crater is skipped; its slope is 0 there anyway. `CraterAt` takes the root of `1 - x * x - y * y`, so its centre must lie inside the disc. The moon's five positions do, and the asteroid craters stay within 0.75 of the radius. The turned normal is scaled back to length 1, so steep or overlapping walls cannot raise the light above what a surface facing it receives.

Balls without craters must not change. `Sphere` gets the list as its last member with an empty default, so the existing brace initialisers remain valid, and `CrateredNormal` returns its input at once when the list is empty. The diffuse value is then the same sum of the same three products. Without that early return, scaling the normal again could shift a colour by a rounding step for no benefit.

In `Moon` the positions and radii stay in pixels, because that is how they are easiest to read against the 40 by 40 picture, and they are converted to fractions when the list is filled. The clip at 17.5 goes away together with the circles: craters now alter only the light of points inside the disc, so they cannot paint outside it. The rest of the drawing is then an ordinary ball, which `SpherePicture` can do. Its default key floor and its sampling have to match the 14 and the 3 used here, which I expect but still have to check.

The asteroids have no hand-placed craters, so I draw six for each from a `Noise`. It uses `seed + 2`, because `seed` and `seed + 1` already feed the outline and the pits. The square root on the distance spreads the centres evenly over the disc instead of crowding them in the middle. The comment above `MakeStars` warns about shared seeds and mentions only `seed + 1`, so it has to say that seeds now need to be at least 3 apart.

The pictures of the moon and the asteroids change, and that is the purpose. The width and height passed for the moon are still 40 and 40, the asteroids still use `w` and `h`, and the order in which `MakeStars` pushes the items is untouched, so the game finds the same pictures at the same positions. If some check compares the generated pixels exactly, its reference for these bodies would probably need renewing.

A test could compare pixels on the moon. The floor at 26, 23 should be darker than the floor at 14, 13, whereas today both are the same grey. Within the crater at 14, 13 the top-left wall should be darker than the bottom-right wall. For an asteroid, two runs with the same seed should give identical pixels, since every draw comes from a seeded `Noise`. A planet without craters should match its earlier output.

@@ -54,6 +54,51 @@
 
 const double kLight[3] = {-0.58, -0.58, 0.57};
 
+struct Vec3 {
+  double x, y, z;
+};
+
+// How squarely a surface with the unit normal n faces the light; below 0 it faces away.
+double Facing(const Vec3& n) { return n.x * kLight[0] + n.y * kLight[1] + n.z * kLight[2]; }
+
+// A round hollow in a ball of radius 1. The centre lies on the ball, with z towards the viewer.
+struct Crater {
+  Vec3 centre;
+  double r;  // from the centre to the crest of the rim, in a straight line
+};
+
+// The crater that appears at (x, y) on the disc. All three values are fractions of the ball's
+// radius, and (x, y) must lie inside the disc.
+Crater CraterAt(double x, double y, double r) {
+  return {{x, y, std::sqrt(1 - x * x - y * y)}, r};
+}
+
+constexpr double kCraterDepth = 0.7;  // slope of a crater wall where it is steepest
+constexpr double kApronEnd = 1.4;     // where the outer slope of the rim ends, in crater radii
+
+// The normal of a ball of radius 1 at its surface point n, turned by the craters that reach there.
+// Without craters the point is its own normal and comes back unchanged.
+Vec3 CrateredNormal(const std::vector<Crater>& craters, const Vec3& n) {
+  if (craters.empty()) return n;
+  Vec3 out = n;
+  for (const Crater& k : craters) {
+    const double dx = n.x - k.centre.x, dy = n.y - k.centre.y, dz = n.z - k.centre.z;
+    const double dist = std::hypot(dx, dy, dz), q = dist / k.r;
+    // The very centre is flat and has no direction to lean in.
+    if (dist <= 0 || q >= kApronEnd) continue;
+    // Inside the crest the ground rises outwards and the normal leans to the centre. Outside it
+    // falls away more gently, and the normal leans outwards.
+    const double slope = q < 1 ? std::sin(M_PI * q * q)
+                               : -0.4 * std::sin(M_PI * (q - 1) / (kApronEnd - 1));
+    const double push = kCraterDepth * slope / dist;
+    out.x -= push * dx;
+    out.y -= push * dy;
+    out.z -= push * dz;
+  }
+  const double length = std::hypot(out.x, out.y, out.z);
+  return {out.x / length, out.y / length, out.z / length};
+}
+
 // A ball in picture coordinates, with y growing downwards. The builders create it with an empty
 // surface and assign the function afterwards; this must happen before drawing, as SpherePixel
 // calls it for every point inside the disc and an empty std::function throws.
@@ -65,6 +110,8 @@
   Rgb rim;             // atmosphere glow colour
   // Width of the glow in pixels beyond r. At 0 there is no glow and rim is not used.
   double rim_width = 0;
+  // Hollows that change the light on the surface but leave the outline round.
+  std::vector<Crater> craters = {};
 };
 
 // The lit colour of a sphere point, or nothing outside the disc and its glow.
@@ -86,7 +133,7 @@
   // Height of the surface towards the viewer. With d2 below 1 the root is real and ny is within
   // the range of asin; as nz is above 0, lon stays between -pi/2 and pi/2, the visible half.
   const double nz = std::sqrt(1 - d2);
-  const double diffuse = std::max(0.0, nx * kLight[0] + ny * kLight[1] + nz * kLight[2]);
+  const double diffuse = std::max(0.0, Facing(CrateredNormal(s.craters, {nx, ny, nz})));
   const double lon = std::atan2(nx, nz), lat = std::asin(ny);
   Rgb c = Scale(s.surface(lon, lat, nx, ny), 0.12 + 0.95 * diffuse);
   // The haze grows towards the edge, where nz nears 0: at nz = 0.5 its weight is at most 0.5 *
@@ -187,24 +234,13 @@
     double n = rough.At(lon * 2, lat * 2);
     return Mix(C255(110, 110, 116), C255(196, 194, 190), SmoothStep(0.3, 0.7, n));
   };
-  return SkyItem(40, 40, [&](cairo_t* cr) {
-    PaintPixels(cr, 40, 40, [&](double x, double y) { return SpherePixel(s, x, y); }, 3);
-    // Keeps craters half a pixel inside the disc of radius 18. The present ones reach about 13.3
-    // from the centre, so the clip takes effect only for craters placed further out.
-    cairo_arc(cr, 20, 20, 17.5, 0, 2 * M_PI);
-    cairo_clip(cr);
-    const double craters[][3] = {{14, 13, 4}, {24, 10, 2.5}, {26, 23, 3.5}, {12, 26, 2.2}, {19, 19, 1.6}};
-    for (const auto& k : craters) {
-      cairo_arc(cr, k[0], k[1], k[2], 0, 2 * M_PI);
-      // Dark at the top-left and light at the bottom-right, the reverse of the lit ball, so the
-      // circle reads as a hollow.
-      LinearSource(cr, k[0] - k[2], k[1] - k[2], k[0] + k[2], k[1] + k[2], C255(70, 70, 78), C255(210, 208, 204));
-      cairo_fill(cr);
-      cairo_arc(cr, k[0] + 0.4, k[1] + 0.4, k[2] * 0.7, 0, 2 * M_PI);
-      SetRgb(cr, C255(120, 120, 126));
-      cairo_fill(cr);
-    }
-  }, 14);
+  // The centre and radius of each crater in pixels of the picture. Centres must lie inside the
+  // disc of radius 18 round (20, 20).
+  const double craters[][3] = {{14, 13, 4}, {24, 10, 2.5}, {26, 23, 3.5}, {12, 26, 2.2}, {19, 19, 1.6}};
+  for (const auto& k : craters) {
+    s.craters.push_back(CraterAt((k[0] - s.cx) / s.r, (k[1] - s.cy) / s.r, k[2] / s.r));
+  }
+  return SpherePicture(40, 40, s);
 }
 
 // A lumpy rock: a sphere with a wobbling outline and a pitted surface.
@@ -212,6 +248,14 @@
   const PeriodicNoise outline(seed, 2 * M_PI, 7);
   const PeriodicFbm pits(seed + 1, 2 * M_PI, 6, 3);
   const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 2, ry = h / 2.0 - 2;
+  // The centres keep to the inner three quarters of the disc, as craters nearer to the edge would
+  // be seen too flat to read. The root spreads them evenly instead of crowding the middle.
+  Noise spots(seed + 2);
+  std::vector<Crater> craters;
+  for (int i = 0; i < 6; ++i) {
+    const double a = spots.Range(0, 2 * M_PI), d = 0.75 * std::sqrt(spots.Unit());
+    craters.push_back(CraterAt(d * std::cos(a), d * std::sin(a), spots.Range(0.16, 0.32)));
+  }
   return SkyItem(w, h, [&](cairo_t* cr) {
     PaintPixels(cr, w, h, [&](double x, double y) {
       // The angle jumps from pi to -pi on the left side. The outline noise is built with 2 * M_PI,
@@ -225,8 +269,10 @@
       if (d2 >= 1) return Rgba{{}, 0};
       const double nz = std::sqrt(1 - d2);
       const double p = pits.At(std::atan2(nx, nz) * 2, std::asin(std::clamp(ny, -1.0, 1.0)) * 2);
-      // Pits tilt the surface normal a little, which reads as craters in the light.
-      const double diffuse = std::max(0.0, nx * kLight[0] + ny * kLight[1] + nz * kLight[2] + 0.6 * (p - 0.5));
+      // The craters turn the normal, so their walls follow the light. The pits only lighten or
+      // darken by up to 0.3, which gives the ground some grain.
+      const Vec3 normal = CrateredNormal(craters, {nx, ny, nz});
+      const double diffuse = std::max(0.0, Facing(normal) + 0.6 * (p - 0.5));
       Rgb c = Mix(C255(96, 80, 66), C255(160, 140, 118), p);
       return Rgba{Mix(kNightSide, Scale(c, 0.2 + 0.9 * diffuse), Clamp01(diffuse * 3 + 0.3)), 1};
     }, 3);
@@ -412,8 +458,8 @@
 }
 
 // The position in items is the position in the written list: stars at 0 to 4, the small planet at
-// 5, debris at 16. Inserting an entry moves all that follow. Asteroid also uses seed + 1, so
-// neighbouring seeds would share a noise seed.
+// 5, debris at 16. Inserting an entry moves all that follow. Asteroid also uses seed + 1 and
+// seed + 2, so seeds less than 3 apart would share a noise seed.
 void MakeStars(const Output& out) {
   std::vector<ItemData> items;
   items.push_back(SmallStar(1, C255(255, 255, 255)));
